A pupil's history file can hold the same word several times, for example "chat 07" and "chat 42". Today the entry that comes first in the sorted list is used, normally the one with the lowest score. A well-practised word is therefore offered as a weak one, and its credit goes to the wrong entry while the other stays. The highest score should count when a word is looked up or scored, and crediting the word should leave it with one entry. A line such as "chat noir", with no number at its end, must not pass for an entry of "chat" and must survive a credit.

ChargeFaits puts every non-empty line of the file into the list through AjouteTous, and ListeTriee accepts duplicates. Nothing at that point stops a word from coming in twice. Crediting a known word replaces its entry, so duplicates probably come from the file itself: one edited by hand, merged from two copies, or written by another program. I cannot tell which, and the fix does not depend on it.

ChercheMotFait returns the first entry that starts with the word and a space and has no further space after that. The list is sorted as text ignoring case, so for two-digit scores the first of several entries is the one with the lowest score. With "chat 07" and "chat 42" in the list, it returns the index of "chat 07". This is the worst choice, because the exercise screens give the least practised words first and the score is meant only to grow.

The two functions that rely on this lookup inherit the mistake. ScoreMotFait("00 chat") gives "07 chat" although the pupil has reached 42. CrediteMotFait("chat", 8) retires "chat 07" and adds "chat 15", so the list then holds "chat 15" and "chat 42". The next lookup finds 15, and the pupil has to earn the distance to 42 a second time before the word stops looking weak.

The remedy is to let ChercheMotFait go through all entries of the word and keep the index of the one with the highest score. ScoreMotFait then needs no change in its code, because it already takes both the score and the spelling from the entry at that index. The comparison is strict, so when two entries such as "chat 42" and "Chat 42" tie, the first one in the list still wins, as it does now. With the example above, ScoreMotFait("00 chat") gives "42 chat".

CrediteMotFait has one more thing to do. If it retired only the best entry, the list would go from "chat 07" and "chat 42" to "chat 07" and "chat 50", and the leftover would be saved again each time. So it retires all the entries of the word and then adds a single one, "chat 50" for a credit of 8. I take the highest score and not the sum: two entries may well be copies of the same practice, and a sum would count that practice twice. The existing score helper still clamps the result to 99.

Merging in ChargeFaits is the obvious alternative, and I prefer not to do it there. Loading would then silently drop lines from a pupil's file at the next save, even for words that nobody practised in that session. It would also leave the lookup wrong for any list filled in another way, since these functions accept any ListeTriee. When the merge happens at credit time, only the word being credited is rewritten, and the other lines stay as the file has them. A short comment in ChargeFaits records that choice.

Retiring several entries makes the definition of an entry more important. The present check only asks that no space follows the prefix, so a line "chat noir" passes for the word "chat" with the score "noir". If that line is alone, a credit of 8 reads the score as 0 and turns the line into "chat 08", which loses "noir", and ScoreMotFait("00 chat") answers "noir chat". With a loop that removes each match, such a line would also vanish whenever a proper "chat 42" is credited. I therefore require the rest of the entry after the prefix to be digits and not empty. This still rejects "pomme de terre 12" for "pomme", because its remainder "de terre 12" is not all digits.

The consequence is that "chat noir" is no longer found when "chat" is looked up. ChercheMotFait returns -1 if there is nothing else, ScoreMotFait returns its entry unchanged, and a credit treats "chat" as a new word, which starts at its [RANG] plus the points. The odd line itself stays in the list and goes back to the file.

The removal loop needs some care with indexes. Retire shifts the following entries down, so after removing index j the search must resume after j - 1. When j is 0 that gives -1, which CherchePrefixe defines as starting from the beginning. The loop also takes the word from the copied entry trouve and not from the caller's view, so it stays valid even if that view points into the list. The comparison ignores case, so both spellings match the same entries.

The cost is small. A successful lookup used to stop at the first match, and now it also searches past the last one. A failed lookup already searched to the end. ChercheMotFait keeps its signature and still returns an index or -1, so the fuzz check, which expects the word to be found whenever ScoreMotFait changes its text, still holds: both go through the same lookup.

Tests should pin down the pair "chat 07" and "chat 42": the lookup returns the entry at 42, the score text is "42 chat", and a credit of 8 leaves exactly "chat 50". A variant with "Chat 42" should check that the spelling of the best entry is kept. Another should credit "chat" in a list that holds "chat noir" and "chat 42", and expect "chat noir" to remain beside "chat 50". A last one should put the duplicates at the very start of the list, so that the resume from -1 is exercised.

@@ -1,7 +1,8 @@
 /*
  * Moves a pupil's word history between its file and a sorted list, and updates the scores in that
  * list. Each entry is plain text, so crediting a known word means finding it with ChercheMotFait,
- * removing it and adding it again with its new score.
+ * removing it and adding it again with its new score. A file may hold the same word several times:
+ * its highest score is the one that counts, and crediting the word leaves it with a single entry.
  */
 #include "exercises/faits.h"
 
@@ -19,6 +20,28 @@
 // Clamping keeps the score within two digits: 95 + 8 gives 103, stored as 99.
 std::string score(long s) {
     return DeuxChiffres(std::clamp(s, 0L, 99L));
+}
+
+// Digits only: the end of "chat noir" is not a score, so that line is no entry of "chat".
+bool estScore(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The score of an entry, read after its last space.
+long scoreDe(std::string_view entree) {
+    return ValeurEntiere(entree.substr(entree.rfind(' ') + 1));
+}
+
+// The first entry of the word after index debut (-1: from the start), -1 when none.
+int entreeSuivante(std::string_view mot, const ListeTriee& faits, int debut = -1) {
+    const std::string prefixe = std::string(mot) + ' ';
+    // The word is everything before the score: "le" must not find "lent 12", nor "pomme"
+    // find "pomme de terre 12".
+    for (int i = faits.CherchePrefixe(prefixe, debut); i >= 0;
+         i = faits.CherchePrefixe(prefixe, i))
+        if (estScore(std::string_view(faits[i]).substr(prefixe.size())))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -39,6 +62,8 @@
     for (auto& l : Decoupe(ChargeTexte(f), CRLF))
         if (!l.empty())
             lignes.push_back(std::move(l));
+    // The lines go in as the file has them, even when a word comes several times: its entries are
+    // merged when it is credited, so a word that isn't practised keeps its lines.
     faits.AjouteTous(std::move(lignes));
 }
 
@@ -55,13 +80,13 @@
 }
 
 int ChercheMotFait(std::string_view mot, const ListeTriee& faits) {
-    const std::string prefixe = std::string(mot) + ' ';
-    // The word is everything before the score: "le" must not find "lent 12", nor "pomme"
-    // find "pomme de terre 12".
-    for (int i = faits.CherchePrefixe(prefixe); i >= 0; i = faits.CherchePrefixe(prefixe, i))
-        if (faits[i].find(' ', prefixe.size()) == std::string::npos)
-            return i;
-    return -1;
+    // The list is sorted as text, so "chat 07" comes before "chat 42": stopping at the first entry
+    // would give the lowest score. Between equal scores the first entry is kept.
+    int meilleure = -1;
+    for (int i = entreeSuivante(mot, faits); i >= 0; i = entreeSuivante(mot, faits, i))
+        if (meilleure < 0 || scoreDe(faits[i]) > scoreDe(faits[meilleure]))
+            meilleure = i;
+    return meilleure;
 }
 
 void CrediteMotFait(std::string_view entree, int points, ListeTriee& faits) {
@@ -78,8 +103,12 @@
     // marks the score, since the word itself may hold spaces, as in "pomme de terre 12".
     const std::string trouve = faits[i];
     const size_t dernier = trouve.rfind(' ');
-    const long s = ValeurEntiere(std::string_view(trouve).substr(dernier + 1));
-    faits.Retire(i);
+    const long s = scoreDe(trouve);
+    // Every entry of the word goes, not just the best one, or a lower score would stay behind.
+    // Retire moves the following entries down, so the search resumes just before the removed one.
+    const std::string_view connu = std::string_view(trouve).substr(0, dernier);
+    for (int j = entreeSuivante(connu, faits); j >= 0; j = entreeSuivante(connu, faits, j - 1))
+        faits.Retire(j);
     faits.Ajoute(trouve.substr(0, dernier + 1) + score(s + points));
 }
 
@@ -93,7 +122,8 @@
     const std::string& f = faits[i];
     const size_t dernier = f.rfind(' ');
     // The word comes back as the history spells it, which may differ in case from the entry
-    // received.
+    // received. If the history holds the word several times, the spelling and the score are those
+    // of the entry with the highest score.
     return f.substr(dernier + 1) + ' ' + f.substr(0, dernier);
 }
 
